The tests for template output call only `write_handlebars_data`. `TemplateOutput::render`, the call that renders either an image or the template data, is not exercised here. An image opens its destination before its data is built and the data does so afterwards, so the two leave different things behind when a font cannot be embedded. Please cover `render` for both kinds: replacing a longer existing file, a failed font embedding with and without an existing file, and a failed write. For images, also cover a destination that cannot be created. Existing checks must stay as they are.

The tests in this file pin down one function, `write_handlebars_data`. It builds the data first, opens the destination second and writes the compact JSON last. Its neighbour in the same header, `TemplateOutput::render`, has a wider contract. It takes either an `OutputTemplate::Svg` or an `OutputTemplate::Json`, and only the JSON alternative is documented as going through `write_handlebars_data`. No test here calls `render`, so neither the choice between the alternatives nor the image's own order of steps is checked.

The order is the part most worth checking, because the two kinds differ on purpose. The header says that an image opens the destination first and then writes the template's text as it is produced, and that a file whose data cannot be built is left empty. For the JSON data, such a file is never created or touched. Someone tidying the two paths could easily make them agree, and the checks here on `write_handlebars_data` would still pass.

A concrete input shows the difference. Take an existing file holding `old` and a `CountingEmbedder` told to fail. The present lines cover this only for the data: the file still reads `old` and `calls` is 1. With the same embedder and an image, the new test expects `calls` to be 1 as well, but the file to read as an empty string. When the file did not exist before, the data leaves nothing, whereas the image leaves an empty file.

The second telling input is a destination under `no/such/dir`. For the data, the present test expects `calls` to be 1, because the font is embedded before the open fails. For an image the open comes first, so the new test expects the same `cannot create output file` report with `calls` at 0. The counter is the only thing that separates the two orders in this case, since both the file system and the error text look identical.

I want these tests to go through `render` itself and not through the built program. Running the program would show exit status and standard error, but an embedder that counts its calls can only be passed in-process. A small helper, `render_to`, builds the `TemplateOutput` for a path and renders the one-line transcript, and `as_image` and `as_data` wrap options into the right alternative. `TemplateOptions` is move-only because it owns the embedder, so the options are moved through these helpers. That is why I include `<utility>` directly.

For a successful image I need an exact expectation without tying this file to the embedded SVG layout. `svg::Template::custom` accepts a compiled main template, and a template with no expressions renders as its own text. With `a plain image` as the main template and a destination that starts as 100000 `x` characters, the file must afterwards equal `a plain image`. This catches a missing truncation and any stray text at the end. Searching the default image for a tag would catch neither reliably.

For the JSON alternative I compare with the direct call instead of repeating the literals. The first test already keeps the written text in `text`, so it refills the file with 100000 `x` characters, renders through `TemplateOutput` and expects the same text again. In the failing loop, the second call must produce the same `report()` and bring `calls` to 2. The checks after the loop, that the existing file still reads `old` and that `new.json` does not exist, then cover both ways of asking for the data.

The loop also captures log events, and the position of the second call matters there. The existing assertion expects exactly one event, so the new call comes after the checks on `logs`. I make no claim about how many events `render` logs, because the header says nothing about it. The original count therefore keeps its meaning.

For failed images I check only the outermost message, `cannot render template to` followed by the path in backquotes. The causes below it come from the template engine's render error, and I would have to confirm their exact wording before fixing it in a test. The message is what the header promises, and it is enough to show that the failure is reported as a rendering failure of that destination. The open failure is different: the data test already fixes its full report, and the header names `Destination::open` for both kinds, so the image test can expect the full text.

The failed write uses `/dev/full`, as the present test does. The data rendered through `TemplateOutput` must report the same text as the direct call. The image must fail with its own message. Whether the write fails while the text is being produced or at the final flush probably depends on the image's size, but the header gives one message for the rendering as a whole, so the test does not need to distinguish the two moments.

I leave standard output out of this, although `out` may be absent, because checking it here would mean redirecting the test process's own output. The opening comment of the file speaks only of the template data, so it has to mention images as well. Every existing assertion stays as it is, and nothing outside the tests needs to change, because the new checks describe behaviour the header already documents.

@@ -1,7 +1,8 @@
-// Writing the template data: when the destination is opened, what a failure leaves behind.
+// Writing the template data and images: when the destination is opened, what a failure leaves behind.
 #include "template_output.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tracing/testing.hpp>
@@ -46,6 +47,17 @@
   return options;
 }
 
+OutputTemplate as_image(svg::TemplateOptions options) {
+  return {OutputTemplate::Svg{svg::Template(std::move(options))}};
+}
+
+OutputTemplate as_data(svg::TemplateOptions options) { return {OutputTemplate::Json{std::move(options)}}; }
+
+// Renders the one-line transcript to the file `path`, whichever kind of output is asked for.
+std::expected<void, error_chain::Error> render_to(OutputTemplate template_, const std::string& path) {
+  return TemplateOutput{.template_ = std::move(template_), .out = path}.render(one_line_transcript());
+}
+
 TEST(WriteHandlebarsData, ReplacesAnExistingFileWithTheCompactText) {
   ScratchDir dir;
   const std::string path = dir / "data.json";
@@ -54,6 +66,22 @@
   const std::string text = read_file_text(path);
   EXPECT_TRUE(text.starts_with("{\"creator\":{\"name\":\"quendle\",")) << text;
   EXPECT_TRUE(text.ends_with("\"exit_status\":null,\"failure\":false}],\"has_failures\":false}")) << text;
+
+  // The same text by way of the rendering options' outcome.
+  write_file_text(path, std::string(100000, 'x'));
+  ASSERT_TRUE(render_to(as_data(svg::TemplateOptions{}), path));
+  EXPECT_EQ(read_file_text(path), text);
+}
+
+TEST(TemplateOutputImage, ReplacesAnExistingFileWithTheTemplateText) {
+  ScratchDir dir;
+  const std::string path = dir / "image.svg";
+  write_file_text(path, std::string(100000, 'x'));
+  auto plain = svg::Template::compile("a plain image");
+  ASSERT_TRUE(plain);
+  auto image = svg::Template::custom(std::move(*plain), svg::TemplateOptions{});
+  ASSERT_TRUE(render_to({OutputTemplate::Svg{std::move(image)}}, path));
+  EXPECT_EQ(read_file_text(path), "a plain image");
 }
 
 TEST(WriteHandlebarsData, BuildsTheDataBeforeOpeningTheFile) {
@@ -73,6 +101,10 @@
     // Only the data's own error event: this step logs none of its own.
     ASSERT_EQ(logs.events().size(), 1u);
     EXPECT_EQ(logs.events()[0].target, "quendle::svg");
+    auto rendered = render_to(as_data(options_with_embedder(calls, true)), path);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().report(), result.error().report());
+    EXPECT_EQ(calls, 2);
   }
   EXPECT_EQ(read_file_text(existing), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
@@ -87,6 +119,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TemplateOutputImage, OpensTheFileBeforeBuildingTheData) {
+  ScratchDir dir;
+  // A failed embedding leaves an empty file, whether or not there was one before.
+  const std::string existing = dir / "existing.svg";
+  write_file_text(existing, "old");
+  for (const std::string& path : {existing, dir / "new.svg"}) {
+    int calls = 0;
+    auto result = render_to(as_image(options_with_embedder(calls, true)), path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "cannot render template to `" + path + "`");
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file_text(path), "");
+  }
+
+  // A file that cannot be created is found before the font is embedded.
+  int calls = 0;
+  const std::string missing = dir / "no/such/dir/image.svg";
+  auto result = render_to(as_image(options_with_embedder(calls, false)), missing);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().report(),
+            "cannot create output file `" + missing + "`\n\nCaused by:\n    No such file or directory (os error 2)");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(WriteHandlebarsData, ReportsAFailedWrite) {
   // A full disk: the buffered text fails when it is handed on.
   auto result =
@@ -94,6 +151,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().report(),
             "cannot write Handlebars data to `/dev/full`\n\nCaused by:\n    No space left on device (os error 28)");
+
+  auto data = render_to(as_data(svg::TemplateOptions{}), "/dev/full");
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().report(), result.error().report());
+  auto image = render_to(as_image(svg::TemplateOptions{}), "/dev/full");
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message(), "cannot render template to `/dev/full`");
 }
 
 }  // namespace
